removeLeftoverTemporaries() removes every regular file whose name looks like one of our temporaries, even when another running process is still writing it. That process then fails to replace its file, and its save or settings write is lost although nothing was wrong with it.

Clearing a folder should leave alone a temporary that an atomic write is still using, and should not count it. Temporaries left by a kill or a power cut must still go at once, whatever their age. Where the system cannot tell whether one is in use, keep removing it as today.

The loop in removeLeftoverTemporaries decides by two things only: whether the name passes isTemporaryName and whether the entry is a regular file. A temporary that a live writeTextAtomic has just made with mkostemp passes both tests, exactly like one that a killed process left behind. Nothing on the file says that someone still needs it, so the cleanup cannot tell the two apart. The cleanup is called from data_folder.cpp, so a second copy of the program that opens the same folder can probably run it while the first one is saving.

Take a process A that writes settings.json through .settings.json.tmp-a1B2c3 while a process B clears the folder. Today B removes that file and returns 1. A keeps writing to an unlinked file without noticing, then its rename fails with ENOENT, and writeTextAtomic returns false with "cannot replace: No such file or directory". With the new behaviour B skips the file and returns 0, and A's rename goes through. If A had been killed instead, the same file would be removed and B would still return 1.

The obvious alternative is to judge by age and spare temporaries modified recently. That needs an arbitrary limit, depends on the clock, and leaves behind the leftovers of a crash followed by a quick restart, which is just when the cleanup is useful. An advisory flock held by the writer answers the real question. The kernel drops it when the process dies, so a leftover is never locked after a kill or a power cut. I prefer flock to the POSIX locks of fcntl because flock belongs to the open file description, so it also works between two descriptors in one process.

There is a gap between mkostemp and flock in which the cleanup can take the lock first and remove the new file. The writer's flock then waits until the cleanup closes its descriptor, and the writer would own a file without a name. So createTemporary checks the name with access once it has the lock, and starts again with a fresh pattern if the result is ENOENT. I check the name rather than st_nlink, because a file system that reports odd link counts could otherwise keep the loop going. If the folder itself is gone, mkostemp fails and the loop ends with the same error as today.

The other end needs care as well. writeTextAtomic closes fd before the rename, so that a failed close can still be reported while the old file is untouched. That close would release the lock just before the moment that matters. Moving it after the rename would break that promise, so I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, survives the checked close, and is closed after the rename. The abandon lambda has to close it too, after the unlink, or every failed write would leak a descriptor.

On the cleanup side, removeUnlessInUse opens the file and tries a non-blocking exclusive lock. Only EWOULDBLOCK counts as in use. If the file cannot be opened, or the file system does not support locks, the file is removed as it is now. The cleanup holds its own lock until the removal is done, which is what makes the writer's check reliable. If the writer finishes between the cleanup's open and its lock, the temporary name is already gone, so remove returns false and nothing is counted.

Locking is best effort for the writer. If flock fails for a reason other than EINTR, or if the duplicate cannot be made, the write carries on and is merely as exposed as it is today. Refusing to save because a file system lacks locks would be a worse result than the rare collision. The signatures and the error texts stay the same, so callers need no change.

A test can cover the main case in one process: create a file with a temporary's name, hold flock on it through a separate descriptor, and expect a return value of 0 with the file still present. After closing that descriptor, the same call should return 1 and the file should be gone. Another useful check is that an ordinary writeTextAtomic still leaves the folder with only the target file.

@@ -3,6 +3,7 @@
 #include "platform/services/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
 bool fail(std::string* error, std::string_view what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// Creates the temporary for `file`, puts its path in `name` and locks it, so that a cleanup of
+// the folder sees it is in use. The lock goes with the process, so a leftover is never locked.
+// Where locks do not work the temporary is used without one. Below 0, with errno, on failure.
+int createTemporary(const std::filesystem::path& file, std::vector<char>& name) {
+    const std::string pattern = temporaryPattern(file).string();
+    for (;;) {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return fd;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed it before the lock was ours: then make another.
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless a write still holds its lock; true when it is gone by this call.
+bool removeUnlessInUse(const std::filesystem::path& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(temporary, ec);
+    // Closed last: createTemporary() relies on the lock being held until the file is gone.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // Keeps errno of the first failure while closing or removing what is left behind.
@@ -94,17 +124,18 @@
 bool writeTextAtomic(const std::filesystem::path& file, std::string_view text, std::string* error) {
     // The temporary sits next to the file so that the rename stays on one file system.
     std::filesystem::path folder = file.parent_path();
-    std::string pattern = temporaryPattern(file).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int fd = createTemporary(file, name);
     if (fd < 0) return fail(error, "cannot create a temporary file in " + folder.string());
+    // Shares the lock of `fd` and keeps it from the close until the rename is done.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     auto abandon = [&](std::string_view what) {
         fail(error, what);
         ErrnoKeeper keep;
         if (fd >= 0) ::close(fd);
         ::unlink(name.data());
+        if (lock >= 0) ::close(lock);
         return false;
     };
     const char* data = text.data();
@@ -121,6 +152,7 @@
     fd = -1;
     if (closed != 0) return abandon("cannot close");
     if (::rename(name.data(), file.c_str()) != 0) return abandon("cannot replace");
+    if (lock >= 0) ::close(lock);
     // Sync the folder too, so that the rename itself survives a power cut.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -147,8 +179,7 @@
         if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(typeError) ||
             typeError)
             continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        if (removeUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
